In `TidyTree::layout`, the set-up for visiting a node is written out twice, once for the root and once for each child, and the final positions take three loops over the nodes where one would do. Simplify both parts so that each rule stands in one place and is easier to follow. Every computed position must stay exactly as it is today.

The post-order walk in `layout` needs two fields prepared before a node goes on the stack: `cursor` and `defaultAncestor` must both point at the node's first child. Today this is spelled out for node 0, which the `stack` initialiser puts on the stack, and again for `child` just before `stack.push_back(child)`. If the walk ever needs another field prepared, both copies have to change, and forgetting the root's copy would be easy. I want one local step, `enter`, that prepares a node and pushes it, used for the root and for children alike.

A lambda inside `layout` suits this better than a new member function. The step needs the local `stack`, it has no meaning outside this walk, and the class declaration stays untouched. The order of operations also holds: the parent's `cursor` still moves on to `nextSibling` before the child is entered. The walk now starts from an empty `stack`, and `enter(0)` fills it before the loop tests it. The early return for an empty `nodes_` stays ahead of all this, so node 0 exists by then.

The second part is the final placement. The first loop sums the ancestors' modifiers into `change`, the second adds `change` to `prelim`, and the third subtracts `rootCentre`. The sum for a node reads only its parent's `change` and `mod`, never the parent's `prelim`, so `prelim` can be finished in the same iteration. The root's `change` is 0, so its centre is already known before the loop. I can save it in `rootCentre`, set the root's `prelim` to 0 and handle the other nodes in one pass. The pass relies on parents preceding their children in index order, as the first loop already does.

Take a root with `prelim` 1.5 and two children with `prelim` 0 and 3, where the root's `mod` is 0. The present loops leave `change` at 0 for all three nodes and then subtract 1.5, which gives 0, -1.5 and 1.5. The single pass sets the root to 0 and computes 0 + 0 - 1.5 and 3 + 0 - 1.5, the same values. If the second child has `mod` 3 and a child of its own with `prelim` 0, that grandchild gets `change` 3 and ends at 1.5 both ways.

Floating-point rounding is the one trap. The present code adds `change` first and subtracts `rootCentre` afterwards, so the new expression is `node.prelim + node.change - rootCentre`, evaluated in that same order. Writing `+= node.change - rootCentre`, or starting the root's `change` at `-rootCentre`, would be shorter but could alter the last bits of a position. A test should compare exact centres for a tree at least three levels deep with unequal half sizes, and also cover a tree that holds only the root, whose centre must be 0.

@@ -38,17 +38,21 @@
     // Post-order, each sibling after the one before it: a node is finished
     // once all of its children are, and then fitted against its left
     // siblings' subtrees.
-    std::vector<Index> stack{0};
-    at(0).cursor = at(0).firstChild;
-    at(0).defaultAncestor = at(0).firstChild;
+    std::vector<Index> stack;
+    // Both the walk and the charging of shifts start at the first child.
+    const auto enter = [this, &stack](Index v) {
+        Node& node = at(v);
+        node.cursor = node.firstChild;
+        node.defaultAncestor = node.firstChild;
+        stack.push_back(v);
+    };
+    enter(0);
     while (!stack.empty()) {
         const Index v = stack.back();
         const Index child = at(v).cursor;
         if (child != kNone) {
             at(v).cursor = at(child).nextSibling;
-            at(child).cursor = at(child).firstChild;
-            at(child).defaultAncestor = at(child).firstChild;
-            stack.push_back(child);
+            enter(child);
             continue;
         }
         stack.pop_back();
@@ -60,16 +64,16 @@
     // Final positions: each node's preliminary place plus the modifiers of
     // all its ancestors. Parents come before their children, so one pass in
     // index order adds them up; `change` holds the sum of the ancestors' mods.
+    // The same pass takes the root's centre off, so that the root is at 0.
+    const double rootCentre = at(0).prelim;
+    at(0).prelim = 0;
     at(0).change = 0;
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
-        const Node& parent = nodes_[static_cast<std::size_t>(nodes_[i].parent)];
-        nodes_[i].change = parent.change + parent.mod;
+        Node& node = nodes_[i];
+        const Node& parent = at(node.parent);
+        node.change = parent.change + parent.mod;
+        node.prelim = node.prelim + node.change - rootCentre;
     }
-    for (Node& node : nodes_)
-        node.prelim += node.change;
-    const double rootCentre = nodes_[0].prelim;
-    for (Node& node : nodes_)
-        node.prelim -= rootCentre;
 }
 
 void TidyTree::finish(Index v)
